The panel asks its metadata cache about the directory it shows one row at a time. Each refresh of the rows around the view names the mount and path again for every row that is not the parent row, and taking in a row job's results does so up to twice per name. The cache can already find a directory once for many names. Both passes should use that, and the code here should name the shown directory to the cache in a single place. The cached metadata, the rows queued for a stat and the return values must stay as they are.

The metadata cache is keyed by mount id, directory and name, and the code here passes the first two by hand every time: `mount->id(), path.str()` stands in both reload functions, in `apply_listing_outcome`, in the stat pass, in `request_entry_meta` and in `apply_row_meta_outcome`. That is repetitive, but the real cost lies in the places that do it inside a loop.

The first such loop is `request_meta_window`. It calls `request_entry_meta(i)` for every row from `begin` to `end`, and each of those calls runs `meta_cache.find(mount->id(), path.str(), e.name)` unless the row is the parent row. The directory is the same for the whole loop, yet the cache has to find it again for each row. The cursor code asks for this window too, so this work probably repeats with ordinary cursor movement.

The second loop is in `apply_row_meta_outcome`. For each name the job found, it calls `find`, and when nothing is cached it calls `insert_parts` with the same mount and path. A name that is new to the cache therefore makes it find the directory twice.

The cache already has the right tools. `dir()` gives a `DirView` that finds the directory once and then looks up names, and `inserts_into()` does the same for inserts. The window metadata that arrives with a load already goes through `inserts_into`, so the other two loops are the ones that lag behind.

The smallest answer would be a local `DirView` in `request_meta_window` and another in `apply_row_meta_outcome`. I decide against it because the rule for when a row needs metadata would then exist twice, once in the window loop and once in `request_entry_meta`, and the key would still be written out everywhere. Adding members to `PanelState` would solve that, but it changes the class's interface for something that only these functions need.

So I put a small class, `ShownDirMeta`, in an unnamed namespace. It takes the panel, keeps a reference to its `meta_cache` and copies the mount id and the path text once. Its operations are the ones these functions perform on the shown directory: evict it, make it current, take a stat pass's listing, insert the window, insert what a row job found, and queue the rows without metadata. An object lives only for the call that makes it, because the panel may show another directory later. Storing it would bring the risk of a stale key.

Take a window from row 68 up to but not including row 162, with no parent row in it. Today those 94 rows lead to 94 calls of `mount->id()`, 94 of `path.str()` and 94 `find` calls that each start from the directory. With `ask_missing`, the id and the path are taken once and `cache_.dir` is called once, followed by 94 lookups by name alone. The same rows reach `row_meta.ask`, in the same order and with the same MIME values.

For the row job, suppose it found `a`, `b` and `c`, and the stat pass cached `b` in the meantime. Today that is three `find` calls and two `insert_parts` calls, five in all that name the directory. In `insert_missing`, one view shows that `b` is known and drops it from the vector, and then one `inserts_into` with room for two names takes `a` and `c`. The cached record of `b` stays as it was in both versions.

The order inside `insert_missing` matters. A `DirView` points at the cache's record of the directory, and the view may be empty when the cache holds nothing for that directory yet. If lookups and inserts alternated, the view could miss what had just been inserted, or outlive a change to the cache. I therefore finish all lookups before the first insert. This would only differ from today's loop if `found` held the same name twice, and the queue asks for a name only once while it is queued or out, so that does not arise.

If every found name is already cached, `insert_missing` returns before it calls `inserts_into`. Today's loop does not touch the cache in that case either, so I keep it that way instead of relying on what an insert handle for zero names does.

The null mount needs care. `take_row_meta_work` checks `if (!mount)`, so a panel can be without one. Today `request_meta_window` on an empty list never reaches `mount->id()`, because the loop body does not run. The constructor of `ShownDirMeta` dereferences the mount, so I return early when `begin >= end`. For the same reason `request_entry_meta` keeps its guard for rows past the end and for the parent row ahead of constructing the object. The other functions dereference the mount unconditionally today, so nothing changes for them.

`request_entry_meta` stays public with the same signature, since the sort code calls it for single rows. It now passes the range `row` to `row + 1` to `ask_missing`, so the test for missing metadata exists once. Such a single call still looks the directory up once, which is what it costs today.

In `apply_listing_outcome` the object is made after the stale-generation check and serves both to make the directory current and to insert the window metadata. That insert still has to run before `outcome.entries` is moved into the panel, because it reads the names from there, so I leave its position alone. The condition that skips absent metadata and rows past the end moves over unchanged. I also include the standard headers for what this code uses, among them `<algorithm>` for the existing `std::min` and `<utility>` for `std::exchange`.

Nothing a caller can observe should differ, so the existing panel tests should hold as they are. Three cases are worth pinning down if they are not covered yet: a row job's outcome that overlaps with metadata already cached, where the cached value must win and the rest be added; a window that mixes cached rows, uncached rows and the parent row, where only the uncached ones are queued; and `request_meta_window` on a panel with no rows, which must queue nothing and leave the mount untouched.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_support.hpp"
 #include "orvane/core/panel/panel_state.hpp"
@@ -7,6 +14,74 @@
 #include "orvane/vfs/mount.hpp"
 
 namespace orvane::core::panel {
+
+namespace {
+
+// The panel's metadata cache as far as it concerns the directory the panel shows. The
+// mount's id and the path's text, which name that directory to the cache, are taken once,
+// and a pass over many rows finds the directory once. Made for one call and dropped with
+// it: the panel may show another directory by the next.
+class ShownDirMeta {
+  public:
+    // The panel has a mount.
+    explicit ShownDirMeta(PanelState& panel)
+        : cache_(panel.meta_cache), mount_id_(panel.mount->id()), dir_(panel.path.str()) {}
+
+    // Whether the rows of a job lie in this directory.
+    bool holds(const listing_stat::RowMetaOutcome& outcome) const {
+        return outcome.mount_id == mount_id_ && outcome.dir == dir_;
+    }
+
+    void evict() { cache_.evict_dir(mount_id_, dir_); }
+    void make_current() { cache_.set_current_dir(mount_id_, dir_); }
+    void take(const std::shared_ptr<const meta::ListingMeta>& listing) {
+        cache_.take_listing(mount_id_, dir_, listing);
+    }
+
+    // Caches the metadata that came with a load's first rows. The names are read from the
+    // outcome's rows, so this comes before the panel takes them.
+    void insert_window(listing_load::ListingOutcome& outcome) {
+        auto window = cache_.inserts_into(mount_id_, dir_, outcome.window_meta.size());
+        for (std::size_t i = 0; i < outcome.window_meta.size(); ++i) {
+            std::optional<meta::EntryMeta>& m = outcome.window_meta[i];
+            const std::size_t row = outcome.window_from + i;
+            if (!m || row >= outcome.entries.size()) continue;
+            window.insert(outcome.entries[row].name.str(), std::move(*m));
+        }
+    }
+
+    // Caches what a job found for the names that still have no metadata: what came
+    // meanwhile (the stat pass) is as new.
+    void insert_missing(std::vector<std::pair<std::string, meta::EntryMeta>> found) {
+        // Every lookup comes before the first insert: the view may not outlive a change of
+        // the cache.
+        const meta::MetaCache::DirView known = cache_.dir(mount_id_, dir_);
+        std::erase_if(found, [&](const auto& row) { return known.find(row.first) != nullptr; });
+        if (found.empty()) return;
+        auto inserts = cache_.inserts_into(mount_id_, dir_, found.size());
+        for (auto& [name, m] : found)
+            inserts.insert(std::move(name), std::move(m));
+    }
+
+    // Queues the rows [first, last) that have no metadata, the parent row aside; last is
+    // at most the number of rows.
+    void ask_missing(const RowList& rows, std::size_t first, std::size_t last,
+                     listing_stat::RowMetaQueue& queue) const {
+        const meta::MetaCache::DirView known = cache_.dir(mount_id_, dir_);
+        for (std::size_t i = first; i < last; ++i) {
+            const EntryLite& e = rows[i];
+            if (e.is_parent || known.find(e.name)) continue;
+            queue.ask(e.name, e.mime);
+        }
+    }
+
+  private:
+    meta::MetaCache& cache_;
+    std::string mount_id_;
+    std::string dir_;
+};
+
+}  // namespace
 
 listing_load::ListingLoadContext PanelState::listing_load_context() const {
     listing_load::ListingLoadContext context(path.str(), mount, show_hidden_files,
@@ -26,7 +101,7 @@
     listing_loading = true;
     interaction_lock = ++lock_counter;
     if (chrome_subscribed(kListingReloaded)) chrome_stale = true;
-    meta_cache.evict_dir(mount->id(), path.str());
+    ShownDirMeta(*this).evict();
     row_meta.reset();
     cancel_stat_pass();
     abandon_dir_size_work();
@@ -36,7 +111,7 @@
 void PanelState::reload_listing_now() {
     if (!active_tab_is_listing() || inline_edit) return;
     if (chrome_subscribed(kListingReloaded)) chrome_stale = true;
-    meta_cache.evict_dir(mount->id(), path.str());
+    ShownDirMeta(*this).evict();
     apply_listing_outcome(listing_generation,
                           listing_load::ListingLoadContext::run(listing_load_context()));
 }
@@ -64,7 +139,8 @@
     entry_decorations.clear();
     listing_loading = false;
     interaction_lock.reset();
-    meta_cache.set_current_dir(mount->id(), path.str());
+    ShownDirMeta shown(*this);
+    shown.make_current();
     row_meta.reset();
 
     if (outcome.error) {
@@ -81,15 +157,8 @@
         return true;
     }
 
-    // The first rows' metadata came with the rows: into the current directory, found once.
-    {
-        auto window = meta_cache.inserts_into(mount->id(), path.str(), outcome.window_meta.size());
-        for (std::size_t i = 0; i < outcome.window_meta.size(); ++i) {
-            const std::size_t row = outcome.window_from + i;
-            if (!outcome.window_meta[i] || row >= outcome.entries.size()) continue;
-            window.insert(outcome.entries[row].name.str(), std::move(*outcome.window_meta[i]));
-        }
-    }
+    // The first rows' metadata came with the rows, whose names are still the outcome's.
+    shown.insert_window(outcome);
     // The rows left are released on another thread: a large listing's take milliseconds.
     release_elsewhere(std::exchange(entries, std::move(outcome.entries)).take_unshared());
     supported_columns = std::move(outcome.supported_columns);
@@ -150,7 +219,7 @@
                 item && item->is_dir != e.is_dir)
                 entries.edit()[i].is_dir = item->is_dir;
         }
-        meta_cache.take_listing(mount->id(), path.str(), listing);
+        ShownDirMeta(*this).take(listing);
     }
     listing_summary.total_bytes =
         outcome.incomplete ? std::nullopt : std::optional<std::uint64_t>(outcome.total_bytes);
@@ -165,9 +234,7 @@
 
 void PanelState::request_entry_meta(std::size_t row) {
     if (row >= entries.size() || entries[row].is_parent) return;
-    const EntryLite& e = entries[row];
-    if (meta_cache.find(mount->id(), path.str(), e.name)) return;
-    row_meta.ask(e.name, e.mime);
+    ShownDirMeta(*this).ask_missing(entries, row, row + 1, row_meta);
 }
 
 std::optional<listing_stat::RowMetaWork> PanelState::take_row_meta_work() {
@@ -177,12 +244,9 @@
 
 bool PanelState::apply_row_meta_outcome(listing_stat::RowMetaOutcome outcome) {
     if (!row_meta.settle(outcome)) return false;
-    if (outcome.mount_id != mount->id() || outcome.dir != path.str()) return false;
-    for (auto& [name, m] : outcome.found) {
-        // What came meanwhile (the stat pass) is as new.
-        if (!meta_cache.find(mount->id(), path.str(), name))
-            meta_cache.insert_parts(mount->id(), path.str(), std::move(name), std::move(m));
-    }
+    ShownDirMeta shown(*this);
+    if (!shown.holds(outcome)) return false;
+    shown.insert_missing(std::move(outcome.found));
     if (resort_after_stat && !meta_cache.stat_pass_pending && row_meta.idle()) {
         resort_after_stat = false;
         resort_entries();
@@ -199,8 +263,9 @@
 void PanelState::request_meta_window() {
     const auto [begin, to] = meta_window();
     const std::size_t end = std::min(entries.size(), to);
-    for (std::size_t i = begin; i < end; ++i)
-        request_entry_meta(i);
+    // Without rows to ask for, the mount is left alone: such a panel may have none.
+    if (begin >= end) return;
+    ShownDirMeta(*this).ask_missing(entries, begin, end, row_meta);
 }
 
 }  // namespace orvane::core::panel
